SimNetwork can only set up, stall, partition or disconnect links between two named devices. To take one device off the network, a test must name every peer, and a device that joins later escapes. SetLink, Stall, Partition and Disconnect should accept SimNetwork::kBroadcast as an address meaning every other device, including later joiners for the first three. A link set by name should win over a broadcast one. A broadcast stall should replace the named stalls it covers, and lifting a broadcast cut should lift the named cuts it covers. Calls with two ordinary addresses should do what they do today, except that a broadcast stall or cut holds until it ends or is lifted.

Link settings, stalls and cuts are all filed under a pair of device indices. SetLink, Stall, Partition and Disconnect turn both addresses into indices with FindAny, and the lookups in Link, Held and Cut ask for exactly one pair. There is no way to say that a rule holds between one device and everybody else, so a scenario such as "the host loses its network" has to be spelled out peer by peer.

The churn test already cuts and restores individual peers against the host by address, so this style of use is real. The loop over peers is tedious, but its larger weakness is that it covers only the peers known when it runs. A device that joins afterwards gets an index that no stored pair mentions, and its traffic flows as if the partition did not exist.

kBroadcast is the natural spelling, because the class already publishes it as the address that reaches everybody. No new entry point is needed, and the four signatures stay as they are. Passing it today is harmless but useless: FindAny does not know the address, so it appends a device record with that name and no sockets, and the rule lands on a pair that no traffic uses.

Take devices A, B and C with indices 0, 1 and 2. At present Partition(A, kBroadcast, true) creates index 3 and inserts {0, 3} into cuts. Cut(0, 1) then looks for {0, 1}, finds nothing and returns false, so A still talks to B. With a reserved index kEveryOther of -2, the same call inserts {-2, 0}. Cut(0, 1) tries {0, 1}, {-2, 0}, {-2, 1} and {-2, -2}, and the second key matches.

The alternative is to expand the broadcast address into one entry for each known device at the time of the call. That leaves Link, Held and Cut alone, but it brings back the gap with late joiners, unless joining also copies rules. Storing the rule once and consulting it on lookup is smaller and has no such hole. A device D that joins later as index 3 is covered at once, because the key {-2, 0} does not mention D at all.

The reserved value must not collide with -1, which Find already returns for "nobody there", so -2 is the safe choice. Since Pair puts the smaller index first, kEveryOther always ends up in the first position of a stall or cut key, and this keeps the test for a broad rule simple. Only the four rule-setting calls go through the new address lookup. FindAny keeps its meaning for anyone else who uses it.

For links, direction matters, so the broad forms are {from, kEveryOther} and {kEveryOther, to}. An exact entry has to win whatever the order of the calls, just as an exact entry already wins over default_link. If neither an exact entry nor a sender-wide rule exists, the receiver-wide rule applies, and after that the default. When both broad rules match, the sender's one wins; the choice is arbitrary, but it has to be fixed so that runs stay deterministic.

If both addresses given to SetLink are kBroadcast, the call names no device, which is precisely what the default link describes. Assigning default_link is clearer than a fourth level in the lookup, which a later SetDefaultLink could not override. For stalls and cuts there is no default to fall back on, so there the key {-2, -2} is stored and means every pair of different devices.

A device's traffic to itself needs a decision. The wording is every other device, so a broad rule should not touch it: pulling the cable does not stop a device from reaching itself. Link therefore skips the broad entries when from equals to, and KeysFor returns only the device's own pair in that case. Likewise, Disconnect with a broadcast address leaves a connection that a device has to itself alone, although naming the same address twice still ends it.

Stall currently overwrites the earlier value for its pair, even a longer one. A broadcast stall should keep that property for whatever it covers. Suppose the clock reads 1000, and Stall(A, B, 500) is followed by Stall(A, kBroadcast, 100). Under the present lines {0, 1} stays at 1500 and the second call has no effect. With the new ones the entry for {0, 1} is erased and {-2, 0} is set to 1100, so A and B resume at 1100. In the opposite order the named stall does not shorten the broad one, and the pair is held until both are over.

Lifting a cut follows the same containment rule. Partition(A, kBroadcast, false) removes the broad entry and the named cuts that involve A, so A is reconnected however it was cut off, unless the other device is itself cut from everybody or the whole network is cut. Partition(A, B, false) removes just the named cut; a broad cut keeps holding, because otherwise it would need a list of exceptions. That limit belongs in a comment next to the code.

Disconnect acts once on the connections that exist, so nothing has to be remembered for later joiners. Its loop only needs its comparison with key to become a containment test. The checks for broken connections and for a missing accepting device stay in front of it, and the handling after that condition does not change. Connections are still visited in the order of conns.

For calls with two ordinary addresses and no broad rule stored, every lookup gives what it gives now. The extra keys find nothing, and the Link reference that comes back is the same one. This matters because delays and losses come from one seeded generator, and a different link or an extra draw would shift everything after it. The cost is a few more searches in small maps, which I accept.

A test should cut one device from kBroadcast, join a third device afterwards, and check that neither peer gets a datagram through while the two peers still reach each other. It should then lift the cut in the same way and see traffic again. Further checks should cover an exact link winning over a broad one in both call orders, a broad stall shortening a named one, and a broad Disconnect ending several connections while one between two other devices stays open.

@@ -9,6 +9,7 @@
 #include "engine/backend/net/sim_network.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <set>
@@ -66,6 +67,28 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Stands for every other device in the keys of links, stalls and cuts, also those that join later.
+// It differs from -1, which Find gives for nobody, and sorts before every index, so Pair always
+// puts it first.
+constexpr int kEveryOther = -2;
+
+// All keys under which a stall or cut between a and b may be filed: by name, for either of them
+// with every other device, and for the whole network.
+std::array<std::pair<int, int>, 4> KeysFor(int a, int b) {
+  const auto own = Pair(a, b);
+  // A device is not one of its own others: what it sends to itself obeys only its own pair.
+  if (a == b) return {{own, own, own, own}};
+  return {{own, Pair(kEveryOther, a), Pair(kEveryOther, b), Pair(kEveryOther, kEveryOther)}};
+}
+
+// Whether a call made for `rule` also takes in what is filed under `key`. With 0 for a device,
+// the rule -2,0 takes in 0,1 and 0,2 but not 1,2, nor 0,0, nor the wider -2,-2.
+bool Covers(const std::pair<int, int>& rule, const std::pair<int, int>& key) {
+  if (key == rule) return true;
+  if (rule.first != kEveryOther || key.first == key.second) return false;
+  return rule.second == kEveryOther || key.first == rule.second || key.second == rule.second;
+}
+
 Value Result(int type, SocketId id) {
   return Value::NewMap({{"type", type}, {"id", id}});
 }
@@ -115,9 +138,20 @@
     devices.push_back({address, nullptr, {}});
     return static_cast<int>(devices.size() - 1);
   }
-  // Looked up by direction, unlike stalls and cuts: the way back can have other settings.
+  // For the calls that set rules between devices: as FindAny, but the broadcast address means
+  // every other device and adds none.
+  int FindRule(const std::string& address) {
+    return address == SimNetwork::kBroadcast ? kEveryOther : FindAny(address);
+  }
+  // Looked up by direction, unlike stalls and cuts: the way back can have other settings. The
+  // most particular setting wins, whatever the order they were made in: both devices by name,
+  // then the sender to every other, then every other to the receiver, then the default.
   const SimLink& Link(int from, int to) const {
     auto it = links.find({from, to});
+    if (it == links.end() && from != to) {
+      it = links.find({from, kEveryOther});
+      if (it == links.end()) it = links.find({kEveryOther, to});
+    }
     return it == links.end() ? default_link : it->second;
   }
   double Delay(int from, int to) {
@@ -138,11 +172,20 @@
     if (l.retransmit_ms <= 0 || from < 0 || to < 0) return 0;
     return Lost(from, to) ? l.retransmit_ms : 0;
   }
+  // Any stall that takes in the two is enough, so the one that lasts longest decides.
   bool Held(int a, int b) const {
-    auto it = stall_until.find(Pair(a, b));
-    return (it != stall_until.end() && it->second > now) || cuts.count(Pair(a, b)) > 0;
-  }
-  bool Cut(int a, int b) const { return cuts.count(Pair(a, b)) > 0; }
+    for (const auto& key : KeysFor(a, b)) {
+      auto it = stall_until.find(key);
+      if (it != stall_until.end() && it->second > now) return true;
+    }
+    return Cut(a, b);
+  }
+  bool Cut(int a, int b) const {
+    for (const auto& key : KeysFor(a, b)) {
+      if (cuts.count(key) > 0) return true;
+    }
+    return false;
+  }
   void Fly(int to, double at, Flight f) {
     flights.emplace(std::make_tuple(to, at, seq++), std::move(f));
   }
@@ -591,30 +634,49 @@
 void SimNetwork::SetLink(const std::string& from, const std::string& to, const SimLink& link) {
   // Sets one direction only, and only for what is sent later: flights under way keep their
   // delivery time.
-  core_->links[{core_->FindAny(from), core_->FindAny(to)}] = link;
+  // kBroadcast as one of the addresses means every other device; a link set by name still wins.
+  const int sender = core_->FindRule(from);
+  const int receiver = core_->FindRule(to);
+  if (sender == kEveryOther && receiver == kEveryOther) {
+    // No device is named, which is what the default is for.
+    core_->default_link = link;
+    return;
+  }
+  core_->links[{sender, receiver}] = link;
 }
 
 void SimNetwork::Stall(const std::string& a, const std::string& b, double ms) {
   // Replaces an earlier stall, even a longer one. At 1000 with ms 300, deliveries resume once the
   // clock reads 1300; connect deadlines keep running meanwhile.
-  core_->stall_until[Pair(core_->FindAny(a), core_->FindAny(b))] = core_->now + ms;
+  // With kBroadcast for every other device, the stalls by name that it takes in are replaced too.
+  // The other way round, a stall by name does not shorten a broadcast one.
+  const auto key = Pair(core_->FindRule(a), core_->FindRule(b));
+  std::erase_if(core_->stall_until,
+                [&key](const auto& entry) { return Covers(key, entry.first); });
+  core_->stall_until[key] = core_->now + ms;
 }
 
 // A cut leaves connections open: their segments wait until it is lifted, and datagrams are lost.
 // To end connections, use Disconnect.
 void SimNetwork::Partition(const std::string& a, const std::string& b, bool cut) {
-  const auto key = Pair(core_->FindAny(a), core_->FindAny(b));
+  // kBroadcast as one address cuts the other device off from every other one, also from those that
+  // join later; as both, it cuts every device off from the rest.
+  const auto key = Pair(core_->FindRule(a), core_->FindRule(b));
   if (cut) {
     core_->cuts.insert(key);
   } else {
-    core_->cuts.erase(key);
+    // Lifting with kBroadcast also lifts the cuts by name that it takes in. Lifting by name leaves
+    // a broadcast cut in force, and the two devices stay apart until that is lifted as well.
+    std::erase_if(core_->cuts, [&key](const auto& filed) { return Covers(key, filed); });
   }
 }
 
 void SimNetwork::Disconnect(const std::string& a, const std::string& b) {
-  const auto key = Pair(core_->FindAny(a), core_->FindAny(b));
+  // With kBroadcast, the connections to every other device end. This acts once, on those that
+  // exist now; a connection that a device has to itself ends only when it is named twice.
+  const auto key = Pair(core_->FindRule(a), core_->FindRule(b));
   for (auto& [id, c] : core_->conns) {
-    if (c.broken || c.dev[1] < 0 || Pair(c.dev[0], c.dev[1]) != key) continue;
+    if (c.broken || c.dev[1] < 0 || !Covers(key, Pair(c.dev[0], c.dev[1]))) continue;
     // Set before the ends are told, so data still in flight is dropped. Broken only changes slots
     // and queues results; it must not erase from conns while this loop walks it.
     c.broken = true;
